The scaled desktop test can pass without measuring the About box. When the box's geometry never arrives, its size counts as zero, and zero is twice zero, so both About box comparisons hold. A box that is still being placed may also be measured too early. Only an About box that is on the screen and has come to rest should be compared, and a missing window or About box measurement should fail the test. The failure should say what was missing, including an X server of half the size that did not start, rather than always claiming that the viewer did not show.

The weak point is the end of `Show`. It polls up to 10 s for the geometry of the About box, throws away the result of `PollUntil`, and stores `about.value_or(ScreenRect{})`. A box that was found by its title but never gave a geometry therefore becomes a rectangle of width 0 and height 0, and `Show` still returns a filled `Shown`. The caller does nothing to tell that rectangle from a real one.

That matters because the test compares ratios. Suppose the geometry is missing both at scale 1 and at scale 2. The unscaled width is 0, the scaled width is 0, and the expected value is 0 * 2, so the width check and the height check both pass although nothing was measured. If the geometry is missing on the scaled side alone and the unscaled box is 300 wide, the test does fail, but it reports 0 against 600, which reads like a scaling bug. Once `Show` returns nothing in these cases, neither comparison is reached.

The same `value_or` is applied to the surface, with a milder effect. With an empty surface, `right` is -1, the counting loop stops at once because `barRows` 0 is not less than height 0, and the bar check then fails against `user32::menuBarHeight`, which is 20. So it can't pass silently, but the message points at the menu bar when the truth is that the window has gone. I want `Show` to stop there as well. The `value_or` inside the `client` lambda is different: it is evaluated again on each poll, and an empty rectangle there should just mean that the picture isn't there yet, so I leave it.

There is a second flaw in the About box reading: it takes the first geometry that exists. The comment on `ViewerProcess::WaitUntilSettled` says that the platform and the window manager place a new window in a few steps, and `Show` respects that for the main window, but not for the box. If a box that ends at 600 by 300 were first mapped at 200 by 100, today's code would keep 200 by 100 and the comparison would fail for no good reason. Waiting until the geometry has been unchanged for half a second gives 600 by 300 in that case. `WaitUntilSettled` takes no window and is described as waiting for the viewer's main window, so it can't be used for the box, and I need a small helper in this file.

The helper polls with `PollUntil`, remembers the last geometry, and restarts its clock whenever the geometry differs, position included. It succeeds only when there is a geometry and it has held for 500 ms. An empty reading also counts as a change, so a box that vanishes and comes back starts again. I keep looking the window up by title on each poll, as the present code does, rather than holding on to one window id, in case the window is replaced while it opens. `ScreenRect` has a defaulted equality operator, so comparing the two optionals directly is enough.

For reporting, I considered asserting a positive About box size in the test body. That would close the zero case, but it would neither say which step failed nor help with a box measured too early. Failing inside `Show`, at the step that didn't happen, covers both. `Show` returns an optional, so an `ASSERT_` macro doesn't fit there, whereas `ADD_FAILURE` works in a function of any return type. A small function that records the failure and returns `std::nullopt` keeps each exit to one line.

This also corrects the message at the call. "the viewer did not show at scale 1" is printed today even when the viewer showed perfectly well and only its About box failed to open. With the step named by `Show`, the assertion needs to say only that nothing was measured at scale 1. In the loop over the two ways of scaling, the existing `SCOPED_TRACE` already tells which pass a failure belongs to.

The session of half the size has a similar gap. The test makes it and goes straight to `Show`, so a server that didn't start would most likely come out as a viewer that never appeared. `XSession` offers `Ready()` and `Problem()` for exactly this, and asserting on them first gives the real reason. The full-size session comes from the fixture, whose setup probably checks it already.

All the existing comparisons stay as they are, and so do the 30 s and 10 s limits. The cost is at least half a second more in each of the three `Show` calls. The one thing a run should confirm is that the About box really keeps still once it is open, which I expect of a plain dialog.

@@ -19,12 +19,39 @@
 // The viewer's window and its About box as the screen shows them.
 struct Shown {
     ScreenRect surface;
-    ScreenRect aboutBox;
+    ScreenRect aboutBox;  // where it came to rest
     int barRows = 0;  // rows of menu-bar grey at the surface's right end
 };
 
+// Fails the test, naming what did not happen; Show returns the result.
+std::nullopt_t Missing(const char* what)
+{
+    ADD_FAILURE() << what;
+    return std::nullopt;
+}
+
+// The viewer's About box once it has stayed where it is for half a second (a new window is placed
+// in a few steps); nothing when it was not on the screen or still moved after 10 s.
+std::optional<ScreenRect> SettledAboutBox(const XSession& session, const ViewerProcess& viewer)
+{
+    std::optional<ScreenRect> last;
+    auto since = std::chrono::steady_clock::now();
+    auto settled = [&] {
+        const std::optional<ScreenRect> current = session.Geometry(viewer.FindOwnWindow(aboutBoxTitle));
+        if (current != last) {
+            last = current;
+            since = std::chrono::steady_clock::now();
+        }
+        return last.has_value() && std::chrono::steady_clock::now() - since >= 500ms;
+    };
+    if (!PollUntil(settled, 10s))
+        return std::nullopt;
+    return last;
+}
+
 // Starts the viewer on `session` with `scale` (see ViewerProcess::Start), waits for its picture
-// under a menu bar `factor` times as tall, opens its About box and measures both.
+// under a menu bar `factor` times as tall, opens its About box and measures both. When one of them
+// cannot be measured the test fails with the reason, and nothing is returned.
 std::optional<Shown> Show(XSession& session, const std::string& scale, int factor)
 {
     ViewerProcess viewer(session);
@@ -34,21 +61,28 @@
         area.height -= user32::menuBarHeight * factor;
         return area;
     };
-    if (!viewer.Start(scale) || !viewer.WaitUntilSettled() ||
-        !PollUntil([&] { return ShowsEarthAtCentre(session, client()); }, 30s))
-        return std::nullopt;
+    if (!viewer.Start(scale))
+        return Missing("the viewer's window did not appear");
+    if (!viewer.WaitUntilSettled())
+        return Missing("the viewer's window did not come to rest");
+    if (!PollUntil([&] { return ShowsEarthAtCentre(session, client()); }, 30s))
+        return Missing("the viewer did not show the Earth under a menu bar of the expected height");
+    const std::optional<ScreenRect> surface = viewer.Surface();
+    if (!surface)
+        return Missing("the viewer's window was gone before it was measured");
     Shown shown;
-    shown.surface = viewer.Surface().value_or(ScreenRect{});
+    shown.surface = *surface;
     const int right = shown.surface.x + shown.surface.width - 1;
     while (shown.barRows < shown.surface.height &&
            session.PixelAt(right, shown.surface.y + shown.barRows) == menuBarGrey)
         ++shown.barRows;
     session.Xdotool({"windowactivate", "--sync", std::to_string(viewer.Window()), "key", "alt+slash"});
     if (!PollUntil([&] { return viewer.FindOwnWindow(aboutBoxTitle) != 0; }, 10s))
-        return std::nullopt;
-    std::optional<ScreenRect> about;
-    PollUntil([&] { return (about = session.Geometry(viewer.FindOwnWindow(aboutBoxTitle))).has_value(); }, 10s);
-    shown.aboutBox = about.value_or(ScreenRect{});
+        return Missing("the About box did not open");
+    const std::optional<ScreenRect> about = SettledAboutBox(session, viewer);
+    if (!about)
+        return Missing("the About box did not come to rest on the screen");
+    shown.aboutBox = *about;
     return shown;
 }
 
@@ -57,8 +91,9 @@
 TEST_F(EndToEnd, AtAScaleOfTwoTheWindowAndTheAboutBoxAreTwiceAsLarge)
 {
     XSession half(screenWidth / scale, screenHeight / scale);
+    ASSERT_TRUE(half.Ready()) << half.Problem();
     std::optional<Shown> unscaled = Show(half, "1", 1);
-    ASSERT_TRUE(unscaled) << "the viewer did not show at scale 1";
+    ASSERT_TRUE(unscaled) << "nothing was measured at scale 1";
     EXPECT_EQ(unscaled->barRows, user32::menuBarHeight);
     TempDirectory directory;
     directory.Write("resources", "Xft.dpi: 192\n");
